The input hold check creates a push button, Send, on the window behind the modal dialog, but it clicks just the check box. A push button that still acted behind a dialog would go unnoticed, although its click triggers an action straight away. It is also unproven that the dialog takes clicks itself, so a hold that blocked the whole program would pass. Please cover both: Send should ignore a click while the dialog is up and accept the same click afterwards, and a button on the dialog should respond while the window behind it does not.

The present test creates two controls on `main_`, a push button `send` and a check box `live`. The script inside the modal loop paints the window and clicks at `onTheBox`, then reads `live.GetCheck()` into `checkAfterClick`. After the loop the test expects `checkAfterClick` to be 0, repeats the click and expects the check state to be 1. That pair of checks is sound for the check box, because the second click proves that the first one was aimed correctly. `send` has no such pair: it is created and appears in the picture, but no click is aimed at it.

The gap matters because the two kinds of button show a click differently. A check box keeps a state that can be read back later, whereas a push button leaves nothing in `GetCheck` and only calls its handler. If a click on Send came through behind the dialog, the present checks would still pass: `behind` is painted before the script clicks anything, and `checkAfterClick` concerns `live` alone. In a real program that click would start an action from a window the user is supposed to be locked out of.

To observe a push button I need to hear its click. `ButtonControl` declares a protected virtual `OnClicked` for exactly that purpose, so a small subclass in the test, `CountingButton`, overrides it and increments a public `clicks`. It changes nothing about painting, so `send` can become a `CountingButton` and the comparison with the reference picture keeps its meaning. I prefer this to calling `Click()` on the control, because that call is made by the program and does not pass through the delivery that the hold is meant to stop. `ScriptedInput::ClickAsWindowSystem`, already used for the check box, is the right route.

The point for Send needs some care. The button spans 10 to 150 across and 10 to 34 down, while the dialog in this test is created at 0, 0 with a size of 40 by 40. A point such as 20, 22 is inside the button but may also lie under the dialog on the screen, and then a missing click could have two explanations. I use 100, 22, which is inside the button and to the right of the dialog. The point for the check box, 20, 55, is already below the dialog and stays as it is.

With these values the example is simple. During the dialog the script clicks at 20, 55 and then at 100, 22. Afterwards `checkAfterClick` is 0 as today, and `send.clicks` is 0 as well. The same two clicks after the loop give a check state of 1 and `send.clicks` of 1. If the hold leaked for push buttons, today's checks would still pass, whereas the new ones would find `send.clicks` at 1 where 0 is expected. I read the counter after the loop has ended and not inside the script, so a click that was delivered late but before the loop finished is caught too.

The second need is the opposite side of the hold. `ModalLoop` promises that other top-level windows are disabled so that the dialog takes the input, but the present test gives its dialog no control and never clicks it. A loop that swallowed every click while it ran, including those meant for the dialog, would satisfy all the present checks. This deserves a separate case, because the existing one compares pictures and should stay readable.

In that case the main window has Send and the dialog has a button of its own, Accept. I place the dialog at 300, 0, to the right of the main window's 200 pixels, so the two should not overlap. Both buttons contain the client point 60, 22, so the script can use one point for both clicks and only the target window differs. The expected result is `accept.clicks` of 1 and `send.clicks` of 0. The count of 1 for Accept also proves that the script ran, so this case needs no sentinel like the -1 in `checkAfterClick`.

After the loop the same point is clicked on `main_` once more. `send.clicks` must then be 1, which shows that the earlier click was held and not misplaced, and `accept.clicks` must still be 1, so the click did not go to the dialog as well. The `accept` button is declared after its dialog, so it is destroyed before its parent, the same order in which the controls on `main_` already go before the fixture's window.

One assumption remains: `OnClicked` probably runs while the click is being delivered and not from a message posted for later. The check box changes its state within the same call, and `ButtonControl` describes `OnClicked` as following that change, so I consider this safe. The opening comment has to change as well, since it speaks of a single click tried during and after the dialog. It should mention both controls and the case about the dialog's own button.

@@ -1,7 +1,9 @@
 /*
  * Checks that a modal dialog holds back the user's input to the window behind it without changing
  * how that window looks. The main window is painted before the dialog and again from a script run
- * inside the modal loop, and the same click is tried during and after the dialog.
+ * inside the modal loop, and the same clicks on its check box and its push button are tried during
+ * and after the dialog. A second case clicks a button of the dialog itself, which takes the click
+ * while the window behind takes none.
  */
 #include "../../common/ReferencePicture.h"
 #include "platform/gui/Bitmap.h"
@@ -26,6 +28,15 @@
     void OnClose() override { ended = true; }
 };
 
+// A push button keeps no state that a click changes, so this one counts the clicks it takes.
+class CountingButton : public ButtonControl {
+public:
+    int clicks = 0;
+
+protected:
+    void OnClicked() override { ++clicks; }
+};
+
 class InputHoldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +56,15 @@
 // Behind a dialog a window's controls look as they are; only the user's input is held, and given
 // back with the window.
 TEST_F(InputHoldTest, ControlsBehindADialogLookAsTheyAreAndTakeNoInput) {
-    ButtonControl send;
+    CountingButton send;
     ASSERT_TRUE(send.CreateButton(&main_, RECT{10, 10, 150, 34}, 1, ButtonControl::Kind::PushButton, "Send"));
     ButtonControl live;
     ASSERT_TRUE(live.CreateButton(&main_, RECT{10, 44, 150, 66}, 2, ButtonControl::Kind::AutoCheckBox, "Live"));
     main_.ShowWindow(true);
     // Inside the check box, which spans 10 to 150 across and 44 to 66 down.
     const POINT onTheBox{20, 55};
+    // Inside Send, which spans 10 to 150 across and 10 to 34 down, and to the right of the dialog.
+    const POINT onSend{100, 22};
     auto painted = [&] {
         auto picture = Bitmap::CreateCompatible(200, 100);
         EXPECT_TRUE(main_.PrintWindow(*picture));
@@ -67,6 +80,7 @@
         behind = painted();
         ScriptedInput::ClickAsWindowSystem(main_, onTheBox);
         checkAfterClick = live.GetCheck();
+        ScriptedInput::ClickAsWindowSystem(main_, onSend);
         // Without this the condition given to the modal loop would stay false and the loop would
         // not end.
         dialog.ended = true;
@@ -78,10 +92,42 @@
     EXPECT_TRUE(behind->SamePixels(*before));
     EXPECT_TRUE(TheTovrik::testing::MatchesReferencePicture(*behind, "gui/window-behind-a-dialog.png"));
     EXPECT_EQ(checkAfterClick, 0);
-    // The same click now ticks the box, which proves that the earlier one was aimed right and was
-    // held back rather than missed.
+    EXPECT_EQ(send.clicks, 0);
+    // The same clicks now tick the box and press Send, which proves that the earlier ones were
+    // aimed right and were held back rather than missed.
     ScriptedInput::ClickAsWindowSystem(main_, onTheBox);
     EXPECT_EQ(live.GetCheck(), 1);
+    ScriptedInput::ClickAsWindowSystem(main_, onSend);
+    EXPECT_EQ(send.clicks, 1);
+}
+
+// The hold is on the window behind the dialog and not on the dialog: a button of its own takes
+// the click that the button behind it does not.
+TEST_F(InputHoldTest, TheDialogTakesInputWhileTheWindowBehindTakesNone) {
+    CountingButton send;
+    ASSERT_TRUE(send.CreateButton(&main_, RECT{10, 10, 150, 34}, 1, ButtonControl::Kind::PushButton, "Send"));
+    main_.ShowWindow(true);
+
+    // Beside the main window, so that neither covers the other's button.
+    HoldingDialog dialog;
+    dialog.SetOwner(&main_);
+    ASSERT_TRUE(dialog.Create(nullptr, RECT{300, 0, 420, 60}, "dialog", false));
+    CountingButton accept;
+    ASSERT_TRUE(accept.CreateButton(&dialog, RECT{10, 10, 110, 34}, 1, ButtonControl::Kind::PushButton, "Accept"));
+    // Inside both buttons, each in the client area of its own window.
+    const POINT onTheButton{60, 22};
+    ModalLoop::SetScript([&](Window& shown) {
+        ScriptedInput::ClickAsWindowSystem(main_, onTheButton);
+        ScriptedInput::ClickAsWindowSystem(shown, onTheButton);
+        dialog.ended = true;
+    });
+    ModalLoop::Run(dialog, [&] { return dialog.ended; });
+    EXPECT_EQ(accept.clicks, 1);
+    EXPECT_EQ(send.clicks, 0);
+    // With the dialog ended, the window behind takes the click again.
+    ScriptedInput::ClickAsWindowSystem(main_, onTheButton);
+    EXPECT_EQ(send.clicks, 1);
+    EXPECT_EQ(accept.clicks, 1);
 }
 
 } // namespace
